When a class table contains an unknown kind after its first record, the message gives only the kind and where it was read. Often the real fault is the previous record's pair count, which sends the reader into the wrong bytes. In that case the message should also say which record failed, and give the previous record's class ID, its pair count and that count's position, so the faulty count can be found directly.

The class table has no record lengths. Where a record ends follows only from its pair count, and that count is checked only against the rest of the resource. A count that is too large but still fits runs into the next record, and one that is too small leaves pairs unread. Either way, the next two bytes are taken as a kind. `readClassTable` then reports "unknown class-table kind" with the number and `kindAt`, which describes the symptom. The person fixing the resource has to walk the records backwards to find the count that caused it.

Suppose the first record's pair count stands at byte 14 and says 1, although two pairs follow, the second with interface ID 0x132. The reader takes one pair and reads the next kind at byte 26, where it finds 306. Today the message text is "unknown class-table kind 306". With the new wording it continues " in record 2; check the pair count 1 at byte 14 of the record before it, class " and ends with the class ID as `hexID` formats it. If that count says 3 instead, the kind is read at byte 42, in the upper half of the second record's parent ID. That is usually 0, and the message again points to byte 14, now with the count 3.

Rejecting the bad count where it is read would be better, but nothing in the format allows it: a count that fits is indistinguishable from a correct one until the next kind is read. Scanning ahead for a plausible kind would be guesswork. I could keep the count's offset in a variable across iterations, but it already follows from `kindAt`: the previous record ends there, its pairs take 8 bytes each, and the count takes 4 bytes before them. The subtraction cannot underflow, because the reader has already passed all those bytes. Every record in `records` was read completely, so `records.back()` has exactly as many pairs as its count said.

The first record needs separate treatment. No pair count precedes it, so its message stays exactly as it is. For later records I only append to the existing text, so anything that searches for the current wording still finds it. A comparison against the whole message for a later record would notice the difference, and that still has to be checked in the reader tests. The set of accepted tables does not change, since the condition on `kind` stays the same. The extra text is a hint, because the kind itself may be the wrong value, hence "check". A misplaced read that happens to give 1 or 2 still passes this check, as it does now.

`checkHostResource` passes on the error of `readClassTable`, so the longer message should reach its users without any change there. A test should pin the unchanged text for a bad kind in the first record, and the record number, pair count and byte 14 for a second record after a count that is too small and one that is too large. A previous record with 0 pairs is also worth a case, because its count then sits directly before the kind, at `kindAt` minus 4.

@@ -10,6 +10,25 @@
     // Read in a statement of its own so that the first word is plainly taken before the second.
     const std::uint32_t first = in.u32(what);
     return {first, in.u32(what)};
+}
+
+// The message for an unknown kind read at `kindAt`, behind the complete `records`. A record's end
+// follows only from its pair count, so a wrong count shows up as an unknown kind in the record
+// after it. The message therefore leads back to that count.
+std::string unknownKindMessage(std::uint16_t kind, std::size_t kindAt,
+                               const std::vector<ClassRecord>& records) {
+    std::string message = "unknown class-table kind " + std::to_string(kind);
+    // No pair count comes before the first record, so there the kind itself is at fault.
+    if (records.empty()) return message;
+    const ClassRecord& previous = records.back();
+    const std::size_t pairs = previous.pairs.size();
+    // The previous record ends at `kindAt` with its pairs, 8 bytes each, behind their 4-byte count.
+    const std::size_t pairCountAt = kindAt - 8 * pairs - 4;
+    message += " in record " + std::to_string(records.size() + 1);
+    message += "; check the pair count " + std::to_string(pairs);
+    message += " at byte " + std::to_string(pairCountAt);
+    message += " of the record before it, class " + hexID(previous.classID.Get());
+    return message;
 }
 
 }  // namespace
@@ -26,13 +45,14 @@
             const std::size_t kindAt = in.offset();
             const std::uint16_t kind = in.u16("class-table kind");
             // Checked before the cast, so a record only ever holds one of the two named kinds.
-            if (kind != 1 && kind != 2) in.fail(kindAt, "unknown class-table kind " + std::to_string(kind));
+            if (kind != 1 && kind != 2) in.fail(kindAt, unknownKindMessage(kind, kindAt, records));
             record.kind = static_cast<ClassRecord::Kind>(kind);
             record.classID = ClassID(in.u32("class ID"));
             record.parent = ClassID(in.u32("parent class ID"));
             // A pair is two 4-byte IDs. The check is against the rest of the resource, so a count
             // that is too large for this record but still fits goes on into the bytes of the next
-            // one.
+            // one. If that leads to an unknown kind, the message names this count and where it
+            // stands.
             const std::uint32_t pairs = in.count32("pair count", 8);
             for (std::uint32_t p = 0; p < pairs; ++p) {
                 const auto [iid, impl] = readPair(in, "interface pair");
